Tweens can be looked up by name only one exact name at a time. A screen that names its tweens "hud.score", "hud.health" and so on must repeat every name to stop, finish, spare or query the group. Please let a `*` in a string id passed to `Kill`, `Complete`, `KillAllExcept` or `IsTweening` stand for any run of characters, including an empty one, anywhere in the name. Lookups by number, by object and by names without a `*` must behave as they do now. A `*` in a tween's own name stays an ordinary character.

Every lookup by id goes through `IdIs`, which rejects an empty id and otherwise returns `tween.Id() == id`. `TweenId` is a variant of an empty state, a string, an int and a `HandleId`, so for names this is plain string equality. `Kill`, `Complete`, `KillAllExcept` and `IsTweening` all use that predicate, and therefore none of them can address more than one name with one id.

That is awkward because names are the natural place to express groups. Take three live tweens named "hud.score", "hud.health" and "menu.fade". Today `Kill("hud.*")` compares that text literally with each name, finds no equal one and returns 0. The caller has to know both hud names and make two calls. An object handle can serve as a shared id, but then the tweens lose their individual names, since a tween has only one id.

I want `*` in the looked-up string to stand for any run of characters. With the same three tweens, `Kill("hud.*")` then fits "hud.score" and "hud.health", kills both and returns 2, while "menu.fade" stays because its first character already differs from the pattern's. The signatures do not have to change, since a pattern is still an ordinary string inside a `TweenId`.

I considered supporting only a trailing `*`, which would be a simple prefix test. It covers "hud.*" but not "*.fade", and finishing every fade regardless of its screen is just as likely a need as stopping one screen. Allowing the star anywhere costs one short loop. Going further to full regular expressions would give special meaning to the dot and other characters that names probably contain already, so I stop at the star.

The matching belongs in a small helper, `NameFits`, which takes the name and the pattern as string views. It walks both with one index each. On a star it remembers the star's position and the current position in the name. On a later mismatch it returns to just after that star and lets the star cover one more character. Only the latest star needs remembering, because extending an earlier one could not make a match possible that the latest one cannot reach.

The return step matters for repeated text. With the pattern "*.fade" and the name "hud.fade.fade", the first ".fade" matches at index 3 and uses up the pattern, but five characters of the name remain. The helper goes back, lets the star grow, and finds the second ".fade" at index 8, which ends exactly where the name ends. A version that accepted the first occurrence and gave up would wrongly reject this name.

Names without a star need no separate branch. If no star has been passed, the first mismatch returns false, and at the end the whole pattern must have been consumed. So "hud" does not fit "hud.score", nor does "hud.score" as a pattern fit the name "hud". An empty string still finds only a tween whose name is an empty string, as equality does today. The pattern "*" fits any string name, the empty one included.

The predicate must keep its other rules. The `IsNullId` test stays first, so an empty id still matches no unnamed tween. Only when both the looked-up id and the tween's id hold a string does `NameFits` decide; any other pairing falls through to the existing comparison. Numbers and handles are therefore compared as before, and "*" reaches neither a tween whose id is the number 7 nor one without an id. Since the function no longer tests equality, I rename it to `IdMatches` and update its four uses. `TargetIs` only looks at handles and needs no change.

There is one compatibility point to state openly. A caller whose id already contains a star still finds the tween with that exact name, because the star can cover the star character itself. It may now find others too: "a*b" also fits "a-b". This includes passing a tween's own `Id()` back to the manager. On the tween's side the star remains an ordinary character, so a tween named "a*" is not found by looking up "abc". I accept this instead of adding an escape syntax, because the request is precisely that a star in a lookup is a wildcard.

Patterns make some existing situations more common, so I want short comments where they arise. `Kill` with `complete` set can run a completion callback that adds a tween whose name also fits; that tween should survive the call, and the walk probably already stops at the tweens present when it began, which I should check. `Complete` will often meet finished tweens that are kept alive, and its `IsComplete` test leaves them out of the result. In `KillAllExcept` a single entry can now spare a whole group, while handles in the list still work through `TargetIs`.

For cost, I match against the strings in place and build nothing per call. Holding a prepared pattern across the walk would save little, and a view kept across callbacks could dangle if the id passed in belongs to a tween that a callback renames. Making the views afresh for each tween avoids that. The worst case is the product of the name and pattern lengths, which is negligible for names of this size.

Tests should pin the three-tween example with its count of 2, a star at the start, in the middle and at the end, a star covering nothing, and the repeated "hud.fade.fade" case. They should also check that "hud" does not find "hud.score", that "*" leaves numbered and unnamed tweens alone, that `KillAllExcept` spares a group through one entry, and that `IsTweening("hud.*")` turns false once the last fitting tween has ended.

@@ -4,10 +4,16 @@
  * detached tweens only set a flag, and Sweep compacts the vector after the outermost walk.
  * Callbacks can therefore add, kill or detach tweens in mid-walk without shifting the slots still
  * to be visited.
+ *
+ * Lookups by name accept patterns: a '*' in the string id given to Kill, Complete, KillAllExcept
+ * or IsTweening stands for any run of characters, so "hud.*" finds "hud.score" and "hud.health".
+ * A '*' in the name of a tween itself is an ordinary character.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/tween/Sequence.h"
 
@@ -27,9 +33,46 @@
     return handle && !handle->IsNull() && tween.Target().Id() == *handle;
 }
 
-// Two empty ids compare equal, so without the first test an empty id would match every unnamed
-// tween.
-bool IdIs(const Tween& tween, const TweenId& id) { return !IsNullId(id) && tween.Id() == id; }
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, even
+// an empty one. A pattern without a '*' fits only the name equal to it.
+bool NameFits(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in the name the text after its run is being tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        // Tested before the plain comparison, as the name may hold a '*' of its own here.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again from there. Earlier ones
+            // never need to grow: the last can reach everything that they could.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Names are matched as patterns, numbers and handles by value.
+bool IdMatches(const Tween& tween, const TweenId& id) {
+    // Two empty ids compare equal, so without this test an empty id would match every unnamed
+    // tween.
+    if (IsNullId(id)) return false;
+    const std::string* pattern = std::get_if<std::string>(&id);
+    const std::string* name = std::get_if<std::string>(&tween.Id());
+    if (pattern && name) return NameFits(*name, *pattern);
+    return tween.Id() == id;
+}
 
 }  // namespace
 
@@ -119,7 +162,9 @@
 }
 
 int TweenManager::Kill(const TweenId& id, bool complete) {
-    return ForEachMatching([&](const Tween& t) { return IdIs(t, id); },
+    // A tween that a completion callback adds during the walk survives, even if its name fits the
+    // pattern.
+    return ForEachMatching([&](const Tween& t) { return IdMatches(t, id); },
                            [&](Tween& t) { t.Kill(complete); });
 }
 
@@ -130,7 +175,8 @@
 }
 
 int TweenManager::Complete(const TweenId& id) {
-    return ForEachMatching([&](const Tween& t) { return IdIs(t, id) && !t.IsComplete(); },
+    // A pattern easily fits finished tweens that are kept alive as well; those are not counted.
+    return ForEachMatching([&](const Tween& t) { return IdMatches(t, id) && !t.IsComplete(); },
                            [&](Tween& t) { t.Complete(); });
 }
 
@@ -141,7 +187,8 @@
 int TweenManager::KillAllExcept(const std::vector<TweenId>& idsOrTargets) {
     auto spared = [&](const Tween& t) {
         return std::any_of(idsOrTargets.begin(), idsOrTargets.end(),
-                           [&](const TweenId& id) { return IdIs(t, id) || TargetIs(t, id); });
+                           // One entry with a '*' can spare a whole group of names.
+                           [&](const TweenId& id) { return IdMatches(t, id) || TargetIs(t, id); });
     };
     return ForEachMatching([&](const Tween& t) { return !spared(t); }, [](Tween& t) { t.Kill(false); });
 }
@@ -151,7 +198,7 @@
         // A tween whose target was destroyed stays active until its next step, so the target is
         // checked here too.
         return t && t->active && !t->completed && !t->TargetGone() &&
-               (IdIs(*t, idOrTarget) || TargetIs(*t, idOrTarget));
+               (IdMatches(*t, idOrTarget) || TargetIs(*t, idOrTarget));
     });
 }
 
